A JSON column read through a prepared statement on a MySQL server comes back as binary data, although a JSON document is text and text columns are documented to arrive as std::string. JSON values should come back as text like those of any other text column, so that callers can read a document into a string field. BLOB, BINARY and BIT columns should stay binary.

KindOf has no case for MYSQL_TYPE_JSON, so a JSON column falls into the default branch. That branch compares f.charsetnr with kBinaryCharset and returns Kind::kBytes when they match. The comparison is right for TEXT and BLOB, which share type codes and differ only in their character set. It is wrong for JSON, because MySQL reports a JSON column with character set 63, the binary one, even though the document it sends is utf8mb4 text. ReadRows promises text as std::string and binary data as values::Bytes, so JSON currently ends up on the wrong side of that promise.

Take a JSON column holding {"a": 1}. Its field has type MYSQL_TYPE_JSON and charsetnr 63, so the default branch yields Kind::kBytes and the cell becomes a values::Bytes with those eight characters. With a case of its own, the same field yields Kind::kText whatever its charsetnr is, and the cell becomes a std::string with the same eight characters. A BLOB column also has charsetnr 63, but its type code is not the JSON one, so it still reaches the comparison and still yields Kind::kBytes. A utf8mb4 LONGTEXT column, with charsetnr 45 for example, fails the comparison and yields Kind::kText as before.

I decide this by type code, as the BIT case just above the default branch already does. Loosening the character set test would not work, since 63 is exactly what marks a real BLOB, and the number alone cannot separate the two. Converting afterwards, where the cell is built, would mean testing the type in a step that should only need the Kind to tell text from bytes. Once KindOf answers correctly, the existing text path should do the rest, because it already serves other string columns and nothing about a JSON document needs a different buffer.

The comment on kBinaryCharset also needs correcting. It says that the server gives this number to binary data, which invites the very assumption that causes the problem. It should say that other columns carry the number too, and that it only separates types that share a code. On servers where JSON is merely an alias for LONGTEXT, such as MariaDB, the field arrives with a blob type code and a text character set, so it is already read as text and the new case does not affect it.

The visible effect is that code which has been reading JSON into a values::Bytes field now receives a text cell, so I still have to check how Scan treats that combination. A test against a MySQL server should select a JSON column next to a BLOB column with the same content and expect std::string for the first and values::Bytes for the second. It should also include the JSON literal null, which is a document and should come back as the four-character text "null", whereas a SQL NULL in the same column should still be std::monostate.

@@ -17,7 +17,8 @@
 namespace mysql {
 namespace {
 
-// The character set number the server gives binary data.
+// The character set number the server gives binary data. Other columns carry it too, JSON among
+// them, so it only tells text from bytes where the two share a type code (see KindOf).
 constexpr unsigned kBinaryCharset = 63;
 
 // How a column is fetched and what Cell makes of it. kTemporal and kTimeText fill the same
@@ -70,6 +71,10 @@
       return Kind::kTimeText;
     case MYSQL_TYPE_BIT:
       return Kind::kBytes;
+    case MYSQL_TYPE_JSON:
+      // A JSON document is utf8mb4 text, yet MySQL reports the column with the binary character
+      // set, so the comparison below would take it for bytes.
+      return Kind::kText;
     default:
       // TEXT and BLOB columns share type codes, so the character set is what tells text from
       // bytes.
